The handle table promises that an object found on one thread survives its destroy on another. The test named after that promise finds and destroys each handle on the same thread, so it never checks it. Please make the destroy happen on a different thread from the use, and confirm there that the handle is dead while the object lives on. Please also cover threads that compete for one table: concurrent adds must give distinct, non-null handles, two threads destroying the same handles must get each object once, and a destroy amid concurrent calls must lose none of them.

The test AnObjectFoundOnOneThreadOutlivesItsDestroyOnAnother does not do what its name says. Each round adds a session, fetches held with Find, and calls Take in the next statement, all inside one lambda on one thread. Other threads work on the same table at the same time, but always on handles of their own. The object is never used on one thread and destroyed on another, which is the situation the table exists to make safe.

Take round i = 7 as an example. Today the thread gets a handle, held points to the session, Take on that same thread returns non-null, held->value becomes 7, the comparison is true and uses goes up by 1. That result is correct, but a purely sequential program would give the same one. The round says nothing about a removal that comes from elsewhere.

I want the removal to come from a second thread and to be finished before the object is used. So each of the existing threads gets a partner, started with std::async, and an atomic pointer named offered passes handles between the two. The using thread adds, finds and stores the handle in offered. The partner waits for a non-null value, calls Take and sets offered back to nullptr.

In the new round 7 the using thread waits until offered is nullptr again, so Take has definitely returned on the partner. At that point Find on the handle must give nullptr and held.use_count() must be 1. Then held->value becomes 7 and uses goes up by 1, as before. The use count is the sharper check, because it shows that neither the table nor the partner still keeps the object alive.

The use count of 1 is reliable only because of the order in the partner. The pointer that Take returns is a temporary, and it dies at the end of the EXPECT_NE statement, before the store of nullptr. The atomics use the default sequentially consistent order, so once the using thread reads nullptr it also sees the reference count already lowered. Clearing offered before that temporary had gone would make the check flaky.

Starting a fresh thread for each destroy would be simpler to read, but it would mean 2000 thread starts in each using thread. One partner per thread with a handover costs far less. Yielding in the wait loops lets the other side run even on a machine with few cores. I do not want a sleep here, since a sleep proves no ordering. The partner also needs no explicit join: a future from std::async with the async policy waits in its destructor, and partner is declared after offered and destroyOffered, so it is destroyed before them.

The same gap shows when threads compete for one table. The table takes a handle from m_next and steps it by four under its lock, so two threads that add at once must never receive the same value. Nothing about single-thread use would reveal a slip there. I want a case for it in the typed suite, because HandleTableTest already runs for void*, 64-bit and 32-bit handles, and the conversion to a handle differs between pointers and integers.

In that case two threads add 1000 sessions each, and both lists go into a std::set. With the default first value of 4, the handles are 4, 8 and so on up to 8000, so the set holds 2000 entries. If both threads read the same m_next once and got the same handle, the set would hold at most 1999 and the size check would fail. A count of zero for the null handle makes sure that a failed Add does not pass as one of the 2000.

The same handles then serve for competing destroys. Both threads walk the whole set and count the non-null results of Take. Which thread wins a given handle depends on scheduling, so I cannot expect any particular split between them. Only the sum is fixed: 2000, since every object can leave the table once. A double removal would push the sum above 2000, and a lost object would leave it below.

The last case puts a destroy among calls. Two threads run Call on one LockedSession until it comes back empty, and each raises calls and the atomic made while the call is held. The main thread waits until made reaches 100 and then takes the object. A call that found the object before Take may still be waiting for the call lock at that moment, and it must complete on a live object.

The check there compares taken->calls with made after both futures have finished. Without the call lock, two threads could both read calls as 5 and both write 6, while made would rise by 2, so the two numbers would differ. I keep the pointer from Take so that the count can be read after the handle is dead. Reading it outside Call is safe, because both get() calls have returned by then. The exact total varies from run to run, so the test compares the two counters and fixes no number.

Waiting for 100 calls matters. If the main thread took the object at once, both threads might find an empty handle on their first try, and 0 would equal 0. With the wait, calls are known to have run before the destroy. The loop ends by itself, because the table never gives a removed handle back, so Call keeps returning empty once Take is done.

Little else has to follow. The comment on LockedSession speaks of one test raising the plain int, which becomes several tests, all still going through Call. The description at the top of the file should mention concurrent adds, removals and calls, and std::set needs its header. The existing checks stay, including the non-null Take, which moves to the partner, and the tally in uses. Everything I expect follows from the table as it is, so no code outside the tests should need to change.

@@ -2,7 +2,8 @@
  * Exercises a table that gives out handles for shared objects, with pointer, 64-bit and 32-bit
  * handles. Add stores an object and returns its handle, Find shares the object, Take removes it
  * from the table, and Call shares it with its lock held. The tests follow a handle through that
- * life, including the moment when one thread removes what another still uses.
+ * life, including the moment when one thread removes what another still uses, and let threads add,
+ * remove and call at the same time.
  */
 #include "platform/base/handle_table.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,7 @@
     int value = 0;
 };
 
-// The count is a plain int, so its increments are sound only because the test makes them through
+// The count is a plain int, so its increments are sound only because the tests make them through
 // Call, which holds the mutex that CallLock returns.
 struct LockedSession
 {
@@ -59,6 +61,42 @@
     EXPECT_NE(next, handle) << "a handle is never given out again";
 }
 
+TYPED_TEST(HandleTableTest, RacingThreadsGetDistinctHandlesAndDestroyEachOnce)
+{
+    HandleTable<TypeParam, Session> table;
+    const auto addMany = [&]
+    {
+        std::vector<TypeParam> added;
+        for (int i = 0; i < 1000; ++i)
+        {
+            added.push_back(table.Add(std::make_shared<Session>()));
+        }
+        return added;
+    };
+    auto adding = std::async(std::launch::async, addMany);
+    const std::vector<TypeParam> mine = addMany();
+    const std::vector<TypeParam> theirs = adding.get();
+    // The set drops duplicates, so a handle given out twice leaves it short of 2000.
+    std::set<TypeParam> handles(mine.begin(), mine.end());
+    handles.insert(theirs.begin(), theirs.end());
+    EXPECT_EQ(handles.size(), 2000u);
+    EXPECT_EQ(handles.count(TypeParam{}), 0u);
+
+    // Both threads try every handle. Which one wins is open, but each object leaves only once.
+    const auto takeAll = [&]
+    {
+        int taken = 0;
+        for (const TypeParam handle : handles)
+        {
+            taken += table.Take(handle) != nullptr;
+        }
+        return taken;
+    };
+    auto taking = std::async(std::launch::async, takeAll);
+    const int takenHere = takeAll();
+    EXPECT_EQ(takenHere + taking.get(), 2000);
+}
+
 TEST(HandleTable, AThirtyTwoBitTableStopsInsteadOfWrapping)
 {
     // Handles step by 4: 0xFFFFFFF8, then 0xFFFFFFFC, and the next step would wrap to 0, the null
@@ -81,13 +119,35 @@
         threads.emplace_back(
             [&]
             {
+                // A partner thread destroys each handle offered to it, and clears the offer once
+                // the object is out of the table and its own reference is gone.
+                std::atomic<void*> offered{nullptr};
+                const auto destroyOffered = [&]
+                {
+                    for (int round = 0; round < 2000; ++round)
+                    {
+                        while (offered.load() == nullptr)
+                        {
+                            std::this_thread::yield();
+                        }
+                        EXPECT_NE(table.Take(offered.load()), nullptr);
+                        offered.store(nullptr);
+                    }
+                };
+                const auto partner = std::async(std::launch::async, destroyOffered);
                 for (int i = 0; i < 2000; ++i)
                 {
                     void* handle = table.Add(std::make_shared<Session>());
-                    // The shared pointer must be fetched before Take; afterwards the handle finds
-                    // nothing, and this reference alone keeps the object alive.
+                    // The shared pointer must be fetched before the offer; afterwards the handle
+                    // finds nothing, and this reference alone keeps the object alive.
                     std::shared_ptr<Session> held = table.Find(handle);
-                    EXPECT_NE(table.Take(handle), nullptr);
+                    offered.store(handle);
+                    while (offered.load() != nullptr)
+                    {
+                        std::this_thread::yield();
+                    }
+                    EXPECT_EQ(table.Find(handle), nullptr) << "destroyed by the partner";
+                    EXPECT_EQ(held.use_count(), 1) << "nobody else holds the object";
                     held->value = i; // still alive though destroyed
                     // The comparison adds 1 when the value read back is right, so 4 threads of
                     // 2000 rounds make 8000.
@@ -142,4 +202,32 @@
     EXPECT_FALSE(table.Call(handle)) << "a destroyed handle";
     EXPECT_FALSE(table.Call(nullptr));
 }
+
+TEST(HandleTable, ADestroyAmongRacingCallsLosesNoneOfThem)
+{
+    HandleTable<void*, LockedSession> table;
+    void* handle = table.Add(std::make_shared<LockedSession>());
+    std::atomic<int> made{0};
+    const auto callUntilDestroyed = [&]
+    {
+        while (auto call = table.Call(handle))
+        {
+            ++call->calls;
+            ++made;
+        }
+    };
+    auto first = std::async(std::launch::async, callUntilDestroyed);
+    auto second = std::async(std::launch::async, callUntilDestroyed);
+    // Without this wait the destroy could come before any call, and the test would compare 0 to 0.
+    while (made.load() < 100)
+    {
+        std::this_thread::yield();
+    }
+    const std::shared_ptr<LockedSession> taken = table.Take(handle);
+    first.get();
+    second.get();
+    ASSERT_NE(taken, nullptr);
+    // Overlapping calls would lose increments of the plain int, but none of the atomic one.
+    EXPECT_EQ(taken->calls, made.load());
+}
 } // namespace
